When RunUntilQuiet gives up, its exception says only that the window did not settle within the time limit. Someone running the click benchmark cannot tell whether the awaited condition never came true, a flush was still not displayed, or the window kept repainting, and each of these calls for a different remedy. The exception should say which of these held when the wait was given up, and how many flushes came during the wait. If the window had settled, but too late, it should say that. The present wording should stay as the start of the message, and the limit should apply as before. Evaluating the condition once more at that point is fine.

RunUntilQuiet waits for several things at once. Its declaration promises to run the event loop until `ready` holds and nothing has been flushed for `quiet`, and `FlushesDisplayed` adds the question of whether the display has caught up. When the limit passes, the timeout handler only calls `loop.exit(1)`, and the code after `loop.exec()` throws a fixed text. By then, whatever was known about the unmet requirement is lost.

That matters because the causes have little in common. A condition that never holds probably means that a click did not arrive, an undisplayed flush points at the X server, and a quiet span that never completes points at a window that keeps repainting. The default limit is 30 seconds, so finding the cause by running again with extra output is slow, and a stall that happens only now and then may not come back.

The best place to gather the facts is the limit branch of the timeout handler, just before `loop.exit(1)`. The clock has just been read into `now`, and the branch runs only on failure, so a successful wait does no additional work there. I could gather them after `loop.exec()` returns instead, but by then a reply from the server may have arrived and the text could contradict the decision it explains. Throwing straight from the handler is no option either, because the exception would have to pass through Qt's event dispatch. So the handler fills a string declared outside the lambda, and the existing throw appends it. Exit code 1 still comes only from the limit check, so the comment beside `loop.exec()` stays true.

The wording goes into a small helper, `WhyUnsettled`, which takes plain values: two booleans, the time since the last flush, the quiet span and a flush count. More than one reason can apply at once, so it joins them with commas instead of stopping at the first. The time since the last flush is measured from the later of `start` and `app.LastFlush()`, so a flush from before the call, or no flush at all, does not produce a huge number. The flush count is the difference between `app.Flushes()` at the two ends of the wait.

Take a wait with a limit of 30000 ms and a quiet span of 30 ms, where the condition holds and every flush is displayed, but the last of 900 flushes came 12 ms before giving up. Today the text is "the window did not settle within the time limit". With the change it continues with ": only 12 ms of the quiet span of 30 ms had passed (flushes during the wait: 900)". If instead the condition is false and nothing was painted, the continuation is ": the awaited condition did not hold (flushes during the wait: 0)", which suggests that the click had no visible effect.

Two edge cases need care. The limit is checked as soon as the handler has read the clock, so a window that settles while the loop is held up past the limit still fails. No reason applies then, and the helper says that it settled only after the limit instead of leaving the text empty. On xcb the time of the last flush comes from replies awaited on another thread, so it can be slightly later than `now`. The elapsed time is therefore held at zero or above before it is printed.

For callers, the exception type and the beginning of its text stay the same, and so does the comparison with `limit`. The one other difference is that `ready` is evaluated once more when the wait is given up. The benchmark's conditions are probably simple checks of counters, for which this is harmless, but that still has to be checked.

A test should pass a condition that is always false with a short limit, and expect a `std::runtime_error` that begins with the old text and names the condition. A second test could use a true condition and a quiet span well above the limit. For the quiet span to be the reason given, the limit has to be exceeded at a timeout that comes before the span ends, so a widget that keeps repainting is the more dependable setup.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef BRINEMARK_HAVE_XCB
@@ -256,9 +257,46 @@
 
 #endif
 
+namespace {
+
+// Tells what kept RunUntilQuiet from finishing when the limit had passed. `still` is the time
+// since the last flush, or since the wait began if that is later.
+std::string WhyUnsettled(bool ready, bool displayed, Clock::duration still,
+                         std::chrono::milliseconds quiet, long flushes) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    };
+    if (!ready) {
+        add("the awaited condition did not hold");
+    }
+    if (!displayed) {
+        add("a flush had not been displayed yet");
+    }
+    if (still < quiet) {
+        // A reply noted on the waiter thread may be later than the caller's reading of the clock.
+        const auto passed = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(still),
+                                     std::chrono::milliseconds(0));
+        add("only " + std::to_string(passed.count()) + " ms of the quiet span of " +
+            std::to_string(quiet.count()) + " ms had passed");
+    }
+    if (reasons.empty()) {
+        // The limit is checked first, so a window that settled too late fails as well.
+        add("it settled only after the limit");
+    }
+    return reasons + " (flushes during the wait: " + std::to_string(flushes) + ")";
+}
+
+}  // namespace
+
 void RunUntilQuiet(ClickApplication& app, const std::function<bool()>& ready,
                    std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const Clock::time_point start = Clock::now();
+    const long flushesBefore = app.Flushes();
+    std::string unsettled;  // why the wait was given up, set with exit code 1
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -269,6 +307,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         if (now - start > limit) {
+            // Noted here, since replies may still come in before exec returns.
+            unsettled = WhyUnsettled(ready(), app.FlushesDisplayed(),
+                                     now - std::max(start, app.LastFlush()), quiet,
+                                     app.Flushes() - flushesBefore);
             loop.exit(1);
             return;
         }
@@ -285,7 +327,7 @@
     timer.start(quiet);
     // Exit code 1 comes only from the limit check in the timeout.
     if (loop.exec() != 0) {
-        throw std::runtime_error("the window did not settle within the time limit");
+        throw std::runtime_error("the window did not settle within the time limit: " + unsettled);
     }
 }
 
